The Base64 decoder mixes its padding rules into the work it does for every character. '=' is legal only at the very end of the text, yet each character of each group is tested for it, and each group checks again how many bytes to keep. That makes the accept and refuse rules hard to read, and it is wasted work on long input such as photos. Please restructure decoding so that padding is settled once per text and groups before the last take a plain path. Callers must see no difference: the same texts are accepted, with the same bytes, and the same texts are refused.

The decoder walks the text in groups of four characters and treats each group as if it might be the padded one. Inside the inner loop, every character is compared with '='. Every character that is not accepted as padding is then checked against `pad > 0` before it reaches `kDecode`. After the loop, two more conditions on `pad` decide whether the second and third bytes are appended. All of this can only matter in the final group, because `last` is false everywhere else and `pad` therefore stays 0.

The result is correct, but the rule is spread over several places: the `last && k >= 2` condition, the `pad > 0` refusal, and the two conditional appends. To see why "AB=C" is refused, a reader has to follow `pad` from one iteration of the inner loop to the next. There is also a cost for long input. The photo routes on the server decode uploaded files through this function, so most groups there are ordinary ones that pay for checks they can never need. I have not measured that cost, so clarity is the main reason and less work per group is a welcome side effect.

Once the length is known to be a multiple of four and the text is not empty, the amount of padding follows from the last two characters. If the last one is not '=', `pad` is 0. If it is, `pad` is 2 when the character before it is also '=', and 1 otherwise. Nothing else needs a padding rule, because `kDecode` already holds -1 for '='. Any '=' that is not part of this counted ending goes through the table and is refused there, like any other character outside the alphabet.

That leaves one operation for all groups: turn four alphabet characters into three bytes, or report failure. I put it in a small helper, `decodeGroup`, in the anonymous namespace beside the table. The final group can use it too if its padding is first replaced by 'A', which has the value 0. The old code also used 0 for a padded position, so the combined 24-bit number is the same as before. The surplus zero bytes are then cut off with `resize`. The alternative is to keep a separate decoding branch for one and for two padding characters, but that would repeat the shifts and the table check, which is the kind of duplication I want to avoid here.

Take "TWFuTQ==" as an example. Today the first group gives 19, 22, 5, 46 and appends "Man". The second gives 19, 16, 0, 0 with `pad` at 2, so only 'M' is appended and the result is "ManM". In the new version `pad` is 2 and `lastGroup` is 4 before any decoding starts, and the output is created with 6 bytes. The loop writes "Man", the final group is read as "TQAA" and writes 'M' and two zero bytes, and `resize` shortens the string to 4 bytes, again "ManM".

For a refused text, take "AB=C". Today the '=' in third place is accepted as padding, and then 'C' is refused because `pad` is already 1. In the new version the last character is 'C', so `pad` is 0, the '=' goes to the table, and `decodeGroup` returns false. Similarly, "A===" counts as two padding characters, and the remaining '=' in second place is refused by the table, as it is now. Padding in an earlier group, as in "TQ==TWFu", meets the table inside the loop and also ends in `nullopt`.

The empty text needs its own line. Today the loop does not run and an empty string comes back. The new code looks at the last character and subtracts 4 from the length, and neither is valid for an empty text, so it returns an empty string before doing either. Unused low bits before the padding are still dropped: "TR==" gives "M" both before and after, because the extra bit falls into a byte that is cut off.

The output is now allocated at its full size and written through a pointer instead of being appended to byte by byte. This means the buffer is filled with zeros first, which I accept in exchange for plain writes in the loop. A refused text discards the buffer, so no partly decoded result can reach a caller. The comment above the table should say that padding is swapped for 'A', and the comment at the top of the file should say where padding is handled.

A test should pin down that results are unchanged. Useful accepted inputs are the empty text, "TWFu", "TWE=", "TQ==" and a longer text with a padded last group, including one whose decoded bytes end in real zero bytes, so that `resize` is shown to cut only the padding. Useful refused inputs are "AB=C", "A===", "====", "TQ==TWFu" and a character outside the alphabet, both in an early group and in the last one.

@@ -1,7 +1,8 @@
 /*
  * Converts between raw bytes and Base64 text, three bytes to four characters at a time. Both
  * directions use one alphabet string: the encoder indexes it directly, the decoder goes through a
- * reverse table built from it at compile time. Neither function keeps state between calls.
+ * reverse table built from it at compile time. Padding belongs to the final group alone, and both
+ * functions deal with it outside their loop over the groups. Neither keeps state between calls.
  */
 #include "protocol/Base64.h"
 
@@ -13,8 +14,8 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Every byte outside the alphabet stays -1, '=' included, so the decoder must deal with padding
-// before it looks a character up.
+// Every byte outside the alphabet stays -1, '=' included, so the decoder must swap valid padding
+// for 'A' before it looks a character up.
 constexpr std::array<int, 256> makeDecodeTable() {
     std::array<int, 256> table{};
     for (int& v : table) v = -1;
@@ -22,6 +23,21 @@
     return table;
 }
 constexpr auto kDecode = makeDecodeTable();
+
+// Turns the four characters at `from` into three bytes at `to`. Returns false, with nothing
+// written, if one of the characters is outside the alphabet.
+bool decodeGroup(const char* from, char* to) {
+    int v[4];
+    for (int k = 0; k < 4; ++k) {
+        v[k] = kDecode[static_cast<unsigned char>(from[k])];
+        if (v[k] < 0) return false;
+    }
+    const std::uint32_t n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
+    to[0] = char((n >> 16) & 0xFF);
+    to[1] = char((n >> 8) & 0xFF);
+    to[2] = char(n & 0xFF);
+    return true;
+}
 
 }  // namespace
 
@@ -56,31 +72,22 @@
 
 std::optional<std::string> base64Decode(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
-    std::string out;
-    out.reserve(text.size() / 4 * 3);
-    for (size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        int v[4];
-        int pad = 0;
-        for (int k = 0; k < 4; ++k) {
-            const char c = text[i + k];
-            // Padding counts only in the third or fourth place of the final group; elsewhere '='
-            // falls through to the table and is refused.
-            if (c == '=' && last && k >= 2) {
-                v[k] = 0;
-                ++pad;
-                continue;
-            }
-            if (pad > 0) return std::nullopt;  // data after padding
-            v[k] = kDecode[static_cast<unsigned char>(c)];
-            if (v[k] < 0) return std::nullopt;
-        }
-        // "TQ==" gives 19, 16, 0, 0, so the top byte is 77, 'M', and pad = 2 drops the other two.
-        const std::uint32_t n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
-        out += char((n >> 16) & 0xFF);
-        if (pad < 2) out += char((n >> 8) & 0xFF);
-        if (pad < 1) out += char(n & 0xFF);
+    if (text.empty()) return std::string();
+    // Padding is at most the last two characters; any other '=' reaches the table and is refused.
+    size_t pad = 0;
+    if (text.back() == '=') pad = text[text.size() - 2] == '=' ? 2 : 1;
+
+    std::string out(text.size() / 4 * 3, '\0');
+    char* to = out.data();
+    const size_t lastGroup = text.size() - 4;
+    for (size_t i = 0; i < lastGroup; i += 4, to += 3) {
+        if (!decodeGroup(text.data() + i, to)) return std::nullopt;
     }
+    // 'A' has the value 0, so "TQ==" is read as "TQAA": 'M' and two zero bytes, cut off below.
+    std::string tail(text.substr(lastGroup, 4 - pad));
+    tail.append(pad, 'A');
+    if (!decodeGroup(tail.data(), to)) return std::nullopt;
+    out.resize(out.size() - pad);
     return out;
 }
 
